When a triangle is dropped because it has no area, its corner vertices still end up in the finished element, even if no face refers to them. Sweeps that close in collapsed rings can leave such vertices behind. They take space in the model file and count towards the vertex limit of the format. A finished element should contain only vertices that its faces use, in the order they were added, with face corner numbers that match. An element without any faces then has no vertices. Indices already handed out while building must stay valid.

AddTriangle returns early when the length of the cross product is below kMinimumDoubleArea, which is 1e-6. The triangle is then not recorded, but its corners remain in vertices_. That is deliberate, because a caller may hold those indices and use them in a later triangle. The gap is at the other end: Finish copies every entry of vertices_ into element.Vertices and never asks whether a recorded triangle refers to it.

AddFlatTriangle makes this certain to happen for slivers. It adds three fresh corners through AddVertex and then calls AddTriangle with first, first + 1 and first + 2. If that triangle is too small, all three vertices are left without a face. With shared vertices the effect is milder, since a neighbouring triangle often uses the same corner, but a vertex used by slivers alone is orphaned in the same way.

The cost is modest but real. A stored vertex takes 44 bytes, and the encoder refuses more than 65535 vertices, so entries that can never be drawn use up part of that limit. They also make the vertex count of an element a poor measure of its geometry. Finish is where this can be settled, because by then the full set of recorded triangles is known.

Take a flat triangle with corners (0,0,0), (1,0,0), (1,0,0), followed by one with corners (0,0,0), (1,0,0), (0,1,0), both in group 0 with outward (0,0,-1). The first has a zero cross product and is dropped, yet it occupies indices 0 to 2. The second gets indices 3 to 5. Today Finish stores six vertices, and the single face has the corner numbers 4, 5, 6. With the new numbering it stores three vertices and the face reads 1, 2, 3, so the vertex data shrinks from 264 to 132 bytes.

A gap in the middle matters as well. Suppose four vertices are added, and the only recorded triangle uses indices 0, 1 and 3. Today the face is stored as 1, 2, 4 and the table has four entries. Afterwards the table has three entries and the face is 1, 2, 3. The corner that was index 3 still has its own position, normal and texture coordinates; only its number moves. This is why adding 1 to the builder index is no longer enough, and why faces must take their corner numbers from the same numbering that decides which vertices are stored.

I could remove the vertices as soon as a triangle is dropped, but that breaks the promise made in AddTriangle. The sweep code passes shared indices to AddTriangle, and the wreck model keeps the result of AddVertex in a slot for reuse, so erasing an entry would shift indices that callers still hold. Taking the three corners back inside AddFlatTriangle would be safe for that case alone, but it would leave shared orphans in place. Doing the work in Finish covers both with one rule, and VertexCount on the builder keeps its present meaning.

Finish is const, so it must not compact vertices_ itself. I therefore build the numbering as a local object, a small class in the anonymous namespace called VertexNumbering. It starts with all vertices unused, marks the corners of all recorded triangles, and then assigns numbers from 1 upwards. The builder is left untouched, so calling Finish, adding more triangles and calling Finish again gives a correct element each time, even if a vertex that was unused in the first result is used in the second.

The marking has to be complete before any number is assigned. A simpler scheme would hand out a number when a face first refers to a vertex, and it would need only one pass. However, it would reorder the vertices of an element whose triangles do not visit them in the order of addition. I prefer to walk the vertices in the order they were added. An element in which every vertex is used then gets exactly the numbers it gets today, namely index plus 1, and its stored vertices are the same too.

Groups need no special care. The first face and the face count of a group depend on element.Faces and groups_, and neither the set nor the order of faces changes. Corner order within a face also stays as recorded, and the face normal is still computed from the builder's own vertices through t.A, t.B and t.C, so no facing can flip. If all triangles of an element are dropped, there are no faces today either; the difference is that the vertex table is then empty as well.

I do not merge vertices that happen to be equal. Two flat triangles may carry identical corners along a shared edge, but the interface gives each flat triangle three vertices of its own, and joining them is a separate decision about the stored mesh. The rule here is only that a vertex without a face is left out. The stored format itself stays as it is, with corner numbers counted from 1.

Some comments have to follow the behaviour. The one above AddVertex says that Finish adds the 1, which is no longer how a stored number comes about. The one in AddTriangle explains why vertices stay, and it should also say that Finish leaves out those that remain unused. One thing still has to be checked: whether the loader derives an extent from all stored vertices. The corners of a sliver probably lie on or very near corners of neighbouring faces, so I expect little effect there.

Tests should pin down the two examples above, including the exact corner numbers, and compare the position of each face corner with the vertex it was built from. A third case should use every vertex, with triangles that visit them out of order, and expect the vertices in their order of addition and numbers of index plus 1. A case with nothing but slivers should give empty vertex and face lists. Any existing test that counts stored vertices after a dropped triangle would need a look, since that count is what changes on purpose.

@@ -1,5 +1,6 @@
 // Element building: faces are collected per colour group and laid out group after group, so each
-// group's faces form the single run its record describes.
+// group's faces form the single run its record describes. Vertices are stored in the order they were
+// added, without those that no face uses.
 #include "element_builder.h"
 
 #include <stdexcept>
@@ -14,6 +15,38 @@
 constexpr int kTexSlotsPerTexturedElement = 3;
 // Triangles smaller than this (square model units) are slivers of collapsed rings.
 constexpr double kMinimumDoubleArea = 1e-6;
+
+// Decides which vertices of a builder are stored and under which number. First every corner of every
+// face is marked, then AssignNumbers is called once; only after that do the queries make sense.
+class VertexNumbering {
+ public:
+  explicit VertexNumbering(std::size_t vertexCount) : numbers_(vertexCount, kUnused) {}
+
+  // A vertex shared by several faces is simply marked several times.
+  void MarkUsed(int index) { numbers_[static_cast<std::size_t>(index)] = kUsed; }
+
+  // Goes through the vertices in the order they were added, not in the order the faces visit them:
+  // when every vertex is used, each one's number is its index plus 1.
+  void AssignNumbers() {
+    for (int32_t& number : numbers_) {
+      if (number != kUnused) number = ++storedCount_;
+    }
+  }
+
+  bool IsStored(std::size_t index) const { return numbers_[index] != kUnused; }
+  // The stored number, counted from 1, of a vertex that was marked.
+  int32_t NumberOf(int index) const { return numbers_[static_cast<std::size_t>(index)]; }
+  std::size_t StoredCount() const { return static_cast<std::size_t>(storedCount_); }
+
+ private:
+  // Stored numbers start at 1, which leaves 0 free for the vertices without a face.
+  static constexpr int32_t kUnused = 0;
+  // Any value but kUnused would do; AssignNumbers replaces it.
+  static constexpr int32_t kUsed = 1;
+
+  std::vector<int32_t> numbers_;
+  int32_t storedCount_ = 0;
+};
 
 // Taking a - c rather than c - a turns the usual normal round: corners (0,0,0), (1,0,0), (0,1,0)
 // give (0,0,-1).
@@ -40,7 +73,8 @@
   return ElementBuilder(std::move(name), true, std::move(looks));
 }
 
-// Returns the index counted from 0, as AddTriangle expects it; Finish adds the 1.
+// Returns the index counted from 0, as AddTriangle expects it. It stays valid for the life of the
+// builder, but the stored number cannot be told from it: Finish numbers only the vertices in use.
 int ElementBuilder::AddVertex(const MeshVertex& vertex) {
   vertices_.push_back(vertex);
   return static_cast<int>(vertices_.size()) - 1;
@@ -52,7 +86,8 @@
   }
   const Vec3 cross = FaceCross(Vertex(a).Pos, Vertex(b).Pos, Vertex(c).Pos);
   // The length of the cross product is twice the area, so the limit is an area of 5e-7. The
-  // vertices stay, which keeps indices already handed out valid.
+  // vertices stay, which keeps indices already handed out valid; a later triangle may still use
+  // them, and Finish leaves out those that none does.
   if (VecLength(cross) < kMinimumDoubleArea) return;
   // Swapping two corners reverses the sign of the cross product and with it the facing.
   if (VecDot(cross, outward) < 0) std::swap(b, c);
@@ -69,6 +104,8 @@
     corner.Normal = normal;
     AddVertex(corner);
   }
+  // If this drops the triangle as a sliver, the three vertices just added are left without a face
+  // and Finish does not store them.
   AddTriangle(group, first, first + 1, first + 2, outward);
 }
 
@@ -93,9 +130,24 @@
 }
 
 StoredElement ElementBuilder::Finish() const {
+  // A vertex's number depends on how many vertices before it are used, so all faces of all groups
+  // are looked at before anything is stored.
+  VertexNumbering numbering(vertices_.size());
+  for (const auto& group : groups_) {
+    for (const Triangle& t : group) {
+      for (int corner : {t.A, t.B, t.C}) numbering.MarkUsed(corner);
+    }
+  }
+  numbering.AssignNumbers();
+
   StoredElement element;
   element.Name = name_;
-  for (const MeshVertex& v : vertices_) element.Vertices.push_back({v.Pos, v.Normal, v.U, v.V});
+  element.Vertices.reserve(numbering.StoredCount());
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    if (!numbering.IsStored(i)) continue;
+    const MeshVertex& v = vertices_[i];
+    element.Vertices.push_back({v.Pos, v.Normal, v.U, v.V});
+  }
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     // The run starts at the number of faces stored so far: groups of 4 and 2 faces become first 0,
     // count 4 and first 4, count 2.
@@ -103,7 +155,9 @@
     for (const Triangle& t : groups_[g]) {
       const Vec3 normal = TriangleNormal(Vertex(t.A).Pos, Vertex(t.B).Pos, Vertex(t.C).Pos);
       // Stored corner numbers start at 1, whereas the group's first face above is counted from 0.
-      element.Faces.push_back({{t.A + 1, t.B + 1, t.C + 1}, normal});
+      // They refer to the stored vertices, the normal was taken from the builder's own.
+      element.Faces.push_back(
+          {{numbering.NumberOf(t.A), numbering.NumberOf(t.B), numbering.NumberOf(t.C)}, normal});
     }
     if (textured_) {
       element.Groups.push_back({first, static_cast<int32_t>(groups_[g].size()), looks_[g].Color});
